When a command run by `lumen-sandbox` ends but leaves a daemon running, the sandbox kills the daemon without a word and reports the command's own exit status. A test that installs and uninstalls the product therefore passes even if the uninstaller forgot to stop something.

Please add an option, `--fail-on-leftovers`, given before the command. With it, processes still running shortly after the command's end are named on stderr, and a command that would have succeeded yields exit status 1. A command that failed keeps its own status. Without the option, exit statuses stay as they are.

`RunAsInit` runs as process 1 of the PID namespace. It reaps children until the one it forked for the command has ended, and then it exits with `StatusForExit(status)`. The comment above it says what follows: its end is the end of every process in the namespace. That is the right clean-up, but it also hides information. Whether the command left anything running is known at exactly that moment, and it is discarded.

Take `lumen-sandbox sh -c 'sleep 60 &'`. The shell ends with 0, the loop sees `ended == child`, init exits with 0, and the `sleep` is killed silently. If that `sleep` were a product daemon that an uninstaller should have stopped, the test would be green. With `--fail-on-leftovers` in front of `sh`, init waits for a short grace period, prints a line with the process number and the path of the `sleep` program, and exits with 1.

The test script could search for processes itself, but it is itself one of the processes in the namespace, so it would have to exclude itself and its helpers, and each script would repeat that. Init is the better place. Once the command has ended, orphans are handed to process 1, so anything still alive is either a child of init or a descendant of such a child. Calling `waitpid(-1, nullptr, WNOHANG)` therefore answers the question without any search: a positive result is an ended process that has now been reaped, 0 means that something still runs, and a failure with `ECHILD` means that nothing is left.

An immediate verdict would be unfair, because a daemon that has just been told to stop may need a moment. So the check repeats, with at most 20 pauses of 100 ms, which is a grace period of about two seconds. It returns as soon as no child remains, so a clean command pays no delay. For example, `sh -c 'sleep 1 &'` still gives 0, after roughly one second. I keep the period as constants and not as a second option, since nothing here calls for tuning it.

The names come from `/proc`, which in the sandbox shows the process's own PID namespace, so the numeric entries are the processes of this sandbox and no others. Entry `1` is init and is skipped. I read the `exe` link because it gives the full path of the program, which is what one wants to see for a forgotten daemon. A process may vanish between the last poll and the listing, or may be a zombie held by a living parent. In both cases the link cannot be read, so I use the `std::error_code` overload and pass over that entry, and no exception is thrown in process 1.

The exit status needs a rule for when both things go wrong. For `sh -c 'sleep 60 & exit 3'`, the 3 is the more specific result and must survive, so leftovers turn only a 0 into `EXIT_FAILURE`. They are still named on stderr in that case, since a stray process may help to explain the failure. Without the option, `ReportLeftovers` is not called, and `result` is the same value that is passed to `exit` today.

In `main`, the option is recognised only as the first argument, so the same word further on still belongs to the command. The usage check must now cover the option without a command as well: `lumen-sandbox --fail-on-leftovers` has `argc` 2 and would pass the present `argc < 2` test. Comparing the start of the command with `argv + argc` covers both cases. `StartOverInUserNamespace` keeps receiving the whole `argv`, so the option should reach the second start along with the command.

A test should pin down five cases: a background `sleep 60` gives 0 without the option and 1 with it, a `sleep 1` gives 0 with it, a command that exits with 3 keeps 3 despite a leftover, and the option alone gives the usage status. It should also look for the program's path on stderr in the failing case.

@@ -1,11 +1,14 @@
 // sandbox.cpp -- lumen-sandbox: runs a command where the product can be installed for real.
 //
-//   lumen-sandbox COMMAND [ARGUMENT...]
+//   lumen-sandbox [--fail-on-leftovers] COMMAND [ARGUMENT...]
 //
 // The command runs as root with a root directory of its own (sandboxRoot.h) and in a PID namespace
 // of its own, so that no daemon outlives it.  Exit status: the command's, or 128 and the number of
 // the signal that ended it.  Where the host does not grant a sandbox: 77, which CTest counts as
 // skipped, or 1 when LUMEN_REQUIRE_SANDBOX=1; 2 for wrong usage.
+//
+// With --fail-on-leftovers, processes that still run shortly after the command's end are named on
+// stderr, and the exit status is then 1 where it would have been 0.
 //
 // Three processes: the outer one waits; "init", process 1 of the namespace, makes the root
 // directory and reaps; the command.  Whoever is not root starts over inside a user namespace that
@@ -34,6 +37,11 @@
 constexpr int kExitSkipped = 77;
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotRun = 127;
+
+constexpr char kFailOnLeftovers[] = "--fail-on-leftovers";
+// The time that processes have to end after the command, as a number of pauses and their length.
+constexpr int kLeftoverPauses = 20;
+constexpr useconds_t kLeftoverPauseMicros = 100 * 1000;
 
 // Set for the start inside a user namespace.
 constexpr char kStartedOver[] = "LUMEN_SANDBOX_STARTED_OVER";
@@ -91,8 +99,32 @@
   RunProgram(words);
 }
 
+// For process 1, once the command has ended: all that still runs descends from its own children.
+// Returns whether something is left after the pauses, and names it on stderr.
+bool ReportLeftovers() {
+  for (int pauses = 0;; pauses++) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0 && errno == ECHILD) return false;
+    if (ended < 0) CallFailed("waitpid");
+    if (pauses == kLeftoverPauses) break;
+    usleep(kLeftoverPauseMicros);
+  }
+  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", error);
+    if (error) continue;  // It has ended by now.
+    fprintf(stderr, "lumen-sandbox: left running: process %s, %s\n", pid.c_str(), program.c_str());
+  }
+  return true;
+}
+
 // As process 1: its end is the end of every process in the namespace.
-[[noreturn]] void RunAsInit(const std::vector<std::string> &command) {
+[[noreturn]] void RunAsInit(const std::vector<std::string> &command, bool failOnLeftovers) {
   FollowParent();
   const std::filesystem::path directory = std::filesystem::current_path();
   try {
@@ -110,14 +142,18 @@
     ended = waitpid(-1, &status, 0);
     if (ended < 0 && errno != EINTR) CallFailed("waitpid");
   }
-  exit(StatusForExit(status));
+  const int result = StatusForExit(status);
+  const bool leftovers = failOnLeftovers && ReportLeftovers();
+  exit(leftovers && result == 0 ? EXIT_FAILURE : result);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: lumen-sandbox COMMAND [ARGUMENT...]\n");
+  const bool failOnLeftovers = argc > 1 && strcmp(argv[1], kFailOnLeftovers) == 0;
+  char **const command = argv + (failOnLeftovers ? 2 : 1);
+  if (command >= argv + argc) {
+    fprintf(stderr, "usage: lumen-sandbox [%s] COMMAND [ARGUMENT...]\n", kFailOnLeftovers);
     return kExitUsage;
   }
   if (geteuid() != 0) StartOverInUserNamespace(argv);
@@ -132,7 +168,7 @@
   if (init < 0) CallFailed("fork");
   if (init == 0) {
     signal(SIGINT, SIG_DFL);
-    RunAsInit({argv + 1, argv + argc});
+    RunAsInit({command, argv + argc}, failOnLeftovers);
   }
   return WaitFor(init);
 }
